RecordingFolderAdapter accepts any string as the operation name in fail_next(). A misspelt name such as "evict_itm" is queued without complaint, no operation ever takes that failure, and the test goes on to exercise the success path while its author believes it covers the error path. A name that is not one of the adapter's recorded operations should be refused at the fail_next() call with std::invalid_argument, and the message should give the bad name and the names that are valid. Correct names must keep working as they do today, and recorded calls must keep their present spelling.

The weakness is in fail_next(). It takes the mutex and runs failures_[op].push_back(std::move(error)), and failures_ is a map keyed by plain strings. operator[] creates a queue for whatever key it receives, so the adapter cannot tell a real operation name from a typo. The call returns void, so the test gets no hint either.

On the other side, each operation passes its own name to record() as a string literal, and record() takes a queued failure for that op. A queued error is therefore useful only if the string given to fail_next() equals one of those literals exactly. Nothing connects the two sides at present. The literals stand in sixteen separate function bodies, and fail_next() knows none of them.

Take fail_next("evict_itm", CoreError::platform_adapter("refused")) followed by evict_item() on a fresh adapter. Today the error goes into a queue under "evict_itm", evict_item() records itself as "evict_item", finds no failure for that name and answers with outcome_, which starts as Evicted. The test now runs the successful eviction. If its assertions happen to hold there too, it passes and proves nothing about the refusal. If they don't hold, the author looks for the fault in the engine instead of in the string.

With the check in place, the same fail_next() call throws std::invalid_argument before anything is queued. The message says that RecordingFolderAdapter has no operation "evict_itm" and then lists the names it does have, so the right spelling is in front of the author. With the correct name, fail_next("evict_item", CoreError::platform_adapter("refused")) queues the error exactly as before, and the next evict_item() returns it. The engine tests script failures for evict_item, eviction_outcome and finish_eviction, and all three are valid names.

To check a name I need the set of valid ones in one place. I could write a second list of literals next to fail_next(), but then each name would be spelt twice, and a slip in either copy would make a correct name look wrong or a wrong one look correct. I prefer one constant per operation, used both in the list and in the operation's own record() call. The spelling then exists once, and the compiler catches a mistyped constant.

The constants are constexpr char arrays and not std::string_view values. record() takes its op as a std::string by value, and a char array converts to that implicitly, whereas a string_view would need an explicit std::string(...) at every operation. The list itself holds string_view elements, because it is only compared against and printed. The recorded text is the same as before, so a comparison such as ops() against "finish_eviction" still holds.

One kind of drift remains possible: someone adds an operation with its constant and forgets the list. That operation is still recorded correctly, but fail_next() refuses its name with the exception. The mistake shows up the first time a test tries to script that failure, which is the loud direction. I note this in the comment above the list, so that whoever adds an operation knows about both places.

I considered other ways to report the bad name. An assert disappears in builds with NDEBUG, and those builds would be back to the silent behaviour. A bool or Result return would change the declaration in the header, and a test could ignore it as easily as it overlooks the typo. Taking an enumeration instead of a string would rule out the mistake at compile time, but every existing caller passes a string, and ops() reports strings as well. An exception needs no change at the call sites, and a test framework normally turns an uncaught one into a failure of that test.

Another idea is to complain about failures that are still queued when the adapter is destroyed. That would catch typos too, but it would also flag a test that deliberately scripts an error for an operation it expects never to run. It would report the problem at the end of the test, far from the line that caused it. The name check is narrower and points at the offending call.

The check runs before the lock is taken and before failures_ is touched. A refused name therefore leaves no empty queue behind, and the adapter stays as it was. This order also keeps the string building for the message outside the mutex. A hook set with on_call() may itself call fail_next(), and a bad name there throws out of the hook and so probably out of the operation that triggered it. I accept that, since the hook is test code with the same typo in it.

The comparison is exact. "Evict_Item", "evict_item " with a trailing blank and the empty string are all refused, and rightly so, because none of them could match a recorded op. works_on_paths and hears_pin_changes are refused as well. They are members of the interface, but they answer from atomics in the header and never go through record(), so a failure queued for either would be just as dead as one queued under a typo.

The sixteen names are materialize_item, update_item, the four identity variants, reserved_operation, move_item, delete_item, install_file_item, dehydrate_item, evict_item, eviction_outcome, finish_eviction, set_read_only_item and pin_changed_item. The operations the engine never calls belong in the list too, since a test of the adapter itself may script a failure for them. Paths and details passed to record() stay as they are. It still has to be checked that no other test queues a failure under a name outside this set; such a test would now throw, but its scripted failure has no effect today either.

A test should pin down three things. fail_next() with "evict_itm" throws std::invalid_argument, and a following evict_item() still answers Evicted, which shows that nothing was queued for evict_item. For each of the sixteen names, fail_next() is accepted, the matching operation returns the queued error, and the call after it succeeds. Finally, ops() after one call of each operation equals the literal names written out in the test, so that a wrong constant cannot hide behind its own use in the list.

@@ -4,14 +4,62 @@
  * which stores the call, takes a queued failure for that op and runs the hook. The two eviction
  * queries then answer with the outcome set by the test. One mutex guards the calls, failures,
  * outcome and hook.
+ *
+ * The operations' names are a closed set. fail_next() throws on any other name, because a failure
+ * queued under a misspelt one would never be taken and the test would run the success path.
  */
 #include "recording_folder_adapter.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace zimbrel::testing {
 
 using core::Result;
 using core::local::EvictionOutcome;
 using core::store::Item;
+
+namespace {
+
+// The operations' names, as calls() and ops() list them and as fail_next() takes them. Each
+// operation records itself under its constant, so a name is spelt in one place only.
+constexpr char kMaterializeItem[] = "materialize_item";
+constexpr char kUpdateItem[] = "update_item";
+constexpr char kIdentityVariant1[] = "identity_variant_1";
+constexpr char kIdentityVariant2[] = "identity_variant_2";
+constexpr char kIdentityVariant3[] = "identity_variant_3";
+constexpr char kIdentityVariant4[] = "identity_variant_4";
+constexpr char kReservedOperation[] = "reserved_operation";
+constexpr char kMoveItem[] = "move_item";
+constexpr char kDeleteItem[] = "delete_item";
+constexpr char kInstallFileItem[] = "install_file_item";
+constexpr char kDehydrateItem[] = "dehydrate_item";
+constexpr char kEvictItem[] = "evict_item";
+constexpr char kEvictionOutcome[] = "eviction_outcome";
+constexpr char kFinishEviction[] = "finish_eviction";
+constexpr char kSetReadOnlyItem[] = "set_read_only_item";
+constexpr char kPinChangedItem[] = "pin_changed_item";
+
+// All the names above. A new operation must be added here too: left out, it is still recorded, but
+// fail_next() refuses its name.
+constexpr std::string_view kOps[] = {
+    kMaterializeItem,  kUpdateItem,       kIdentityVariant1,  kIdentityVariant2,
+    kIdentityVariant3, kIdentityVariant4, kReservedOperation, kMoveItem,
+    kDeleteItem,       kInstallFileItem,  kDehydrateItem,     kEvictItem,
+    kEvictionOutcome,  kFinishEviction,   kSetReadOnlyItem,   kPinChangedItem,
+};
+
+// Throws std::invalid_argument, listing the valid names, unless `op` is exactly one of them.
+void require_known_op(std::string_view op) {
+  if (std::ranges::find(kOps, op) != std::ranges::end(kOps)) return;
+  std::string message = "RecordingFolderAdapter has no operation \"";
+  message.append(op).append("\"; it has:");
+  for (std::string_view known : kOps) message.append(" ").append(known);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 Result<void> RecordingFolderAdapter::record(std::string op, std::string path, std::string detail) {
   std::function<void(const Call&)> hook;
@@ -64,6 +112,8 @@
 }
 
 void RecordingFolderAdapter::fail_next(const std::string& op, core::CoreError error) {
+  // Ahead of the lock and of failures_[op], so a refused name leaves no queue behind.
+  require_known_op(op);
   std::lock_guard lock(mu_);
   failures_[op].push_back(std::move(error));
 }
@@ -74,46 +124,46 @@
 }
 
 Result<void> RecordingFolderAdapter::materialize_item(const Item& item) {
-  return record("materialize_item", item.path.native());
+  return record(kMaterializeItem, item.path.native());
 }
 Result<void> RecordingFolderAdapter::update_item(const Item& item) {
-  return record("update_item", item.path.native());
+  return record(kUpdateItem, item.path.native());
 }
 Result<void> RecordingFolderAdapter::identity_variant_1(const Item& item) {
-  return record("identity_variant_1", item.path.native());
+  return record(kIdentityVariant1, item.path.native());
 }
 Result<void> RecordingFolderAdapter::identity_variant_2(const Item& item) {
-  return record("identity_variant_2", item.path.native());
+  return record(kIdentityVariant2, item.path.native());
 }
 Result<void> RecordingFolderAdapter::identity_variant_3(const Item& item) {
-  return record("identity_variant_3", item.path.native());
+  return record(kIdentityVariant3, item.path.native());
 }
 Result<void> RecordingFolderAdapter::identity_variant_4(const Item& item) {
-  return record("identity_variant_4", item.path.native());
+  return record(kIdentityVariant4, item.path.native());
 }
 Result<void> RecordingFolderAdapter::reserved_operation(std::string_view first,
                                                         std::string_view second) {
-  return record("reserved_operation", std::string(first), std::string(second));
+  return record(kReservedOperation, std::string(first), std::string(second));
 }
 Result<void> RecordingFolderAdapter::move_item(const Item& item, std::string_view old_path) {
-  return record("move_item", item.path.native(), std::string(old_path));
+  return record(kMoveItem, item.path.native(), std::string(old_path));
 }
 Result<void> RecordingFolderAdapter::delete_item(const Item& item) {
-  return record("delete_item", item.path.native());
+  return record(kDeleteItem, item.path.native());
 }
 // The mode is left out of the record, so a test can't see it in the call.
 Result<void> RecordingFolderAdapter::install_file_item(const Item& item,
                                                        const std::filesystem::path& source,
                                                        std::optional<mode_t>) {
-  return record("install_file_item", item.path.native(), source.native());
+  return record(kInstallFileItem, item.path.native(), source.native());
 }
 Result<void> RecordingFolderAdapter::dehydrate_item(const Item& item) {
-  return record("dehydrate_item", item.path.native());
+  return record(kDehydrateItem, item.path.native());
 }
 Result<EvictionOutcome> RecordingFolderAdapter::evict_item(const Item& item,
                                                            std::string_view operation_id) {
   // A scripted failure wins over the outcome.
-  if (auto done = record("evict_item", item.path.native(), std::string(operation_id)); !done) {
+  if (auto done = record(kEvictItem, item.path.native(), std::string(operation_id)); !done) {
     return std::unexpected(std::move(done.error()));
   }
   // record() has released the lock by now, so a hook that calls set_eviction_outcome() still
@@ -123,7 +173,7 @@
 }
 Result<EvictionOutcome> RecordingFolderAdapter::eviction_outcome(const Item& lease_item,
                                                                  std::string_view operation_id) {
-  if (auto done = record("eviction_outcome", lease_item.path.native(), std::string(operation_id));
+  if (auto done = record(kEvictionOutcome, lease_item.path.native(), std::string(operation_id));
       !done) {
     return std::unexpected(std::move(done.error()));
   }
@@ -131,14 +181,14 @@
   return outcome_;
 }
 Result<void> RecordingFolderAdapter::finish_eviction(std::string_view operation_id) {
-  return record("finish_eviction", std::string(operation_id));
+  return record(kFinishEviction, std::string(operation_id));
 }
 Result<void> RecordingFolderAdapter::set_read_only_item(const Item& item, bool read_only) {
-  return record("set_read_only_item", item.path.native(), read_only ? "true" : "false");
+  return record(kSetReadOnlyItem, item.path.native(), read_only ? "true" : "false");
 }
 Result<void> RecordingFolderAdapter::pin_changed_item(const Item& item,
                                                       core::store::Pin effective_pin) {
-  return record("pin_changed_item", item.path.native(),
+  return record(kPinChangedItem, item.path.native(),
                 std::to_string(static_cast<int>(effective_pin)));
 }
 
